The check of where the video window opens computes the expected place with an invalid range when the window's frame is larger than the screen, so its outcome is undefined. Such a frame should be expected at the screen's left or top edge, so that the check gives a dependable verdict.

The expected place want comes from std::clamp, with 0 as the lower bound and screen.width() - frame.width() or screen.height() - frame.height() as the upper bound. std::clamp requires that the upper bound is not below the lower one. A frame one pixel larger than the screen breaks that requirement, and the behaviour is then undefined: a standard library with assertions enabled may abort the test, and another may return a negative coordinate as the wanted place.

This can happen without a serious fault in the program. The comparison after it allows a distance of 2 * slack, and slack probably exists because Qt rounds margins at fractional scales, so a frame that fills the screen can come out slightly too large. A program that really opens an oversized window reaches the same expression if the window passes the size checks before it, as one that fills the screen's width but overruns its height can, and there the test should fail with a readable message instead of depending on undefined behaviour.

I limit the upper bound to at least 0 and move the calculation into a small helper, placeOnScreen, beside describe, so that both axes follow the same rule. Swapping the bounds when they are reversed would also be valid for std::clamp, but it would accept negative places as wanted. Skipping the check for oversized frames would lose coverage. The tolerance stays as it is, and the helper does not judge whether an oversized frame is acceptable; that remains a matter for the size and containment checks.

Take a saved y of 40 at scale 1.5, which gives 60, on a screen 1080 pixels high. With a frame 1081 pixels high, the present call is std::clamp(60, 0, -1), which is undefined; the new one is std::clamp(60, 0, 0), which gives 0. With a frame 1000 pixels high, the upper bound is 80 and both versions give 60. Multiplying the QPoint by scale rounds each coordinate as the separate qRound calls do, so frames that fit keep their expected place.

@@ -72,6 +72,16 @@
 QString describe(QRect r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a frame saved at saved belongs: there where it fits, else moved the
+// least distance that puts it on the screen. A frame larger than the screen,
+// if only by a rounded margin, belongs at the left or top edge it overruns from.
+QPoint placeOnScreen(QPoint saved, QSize frame, QSize screen)
+{
+    const int furthestX = std::max(0, screen.width() - frame.width());
+    const int furthestY = std::max(0, screen.height() - frame.height());
+    return {std::clamp(saved.x(), 0, furthestX), std::clamp(saved.y(), 0, furthestY)};
 }
 
 } // namespace
@@ -166,9 +176,8 @@
                 QVERIFY2(std::abs(client.width() * movie.height() - client.height() * movie.width()) <= movie.width() + movie.height(),
                          qPrintable(describe(frame)));
             }
-            // Where it fits, at its saved place; else moved the least distance that puts it on the screen.
-            const QPoint want(std::clamp(qRound(saved.x() * scale), 0, screen.width() - frame.width()),
-                              std::clamp(qRound(saved.y() * scale), 0, screen.height() - frame.height()));
+            // At its saved place, or as near to it as the screen allows.
+            const QPoint want = placeOnScreen(saved * scale, frame.size(), screen);
             QVERIFY2((frame.topLeft() - want).manhattanLength() <= 2 * slack,
                      qPrintable(describe(frame) + QStringLiteral(", wanted at %1,%2").arg(want.x()).arg(want.y())));
         } else if (change == u"maximized" || change == u"fullscreen") {
